The tests for silenceable notices cover only a handler that answers the don't-show-again choice, and that handler puts plain messages and notices in the same list, so a notice delivered as a plain message can pass unnoticed. Keep the two apart. Also cover a handler that knows only plain messages, a handler installed on top of another, the same id declared with a different string table, and a notice silenced before a handler is installed. These are ordinary ways of using the notices, and a regression in them should fail a test. All existing checks must stay.

NoticeHandler overrides HandleMessage, and that override pushes the text into m_shown. The tests count notices in this same list, so m_shown holds whatever reached the handler, by whichever method. The type and flag checks stand in HandleAnnoyingMessage only, so a notice that arrives through HandleMessage skips them and still counts as shown.

The last notice of the first test shows the effect. After ShowMeAllAnnoyingMessageAgain the notice is sent once more, and the test expects m_shown.size() to be 4. If that one notice went to HandleMessage by mistake, the present handler would still end at 4 and the test would pass. With separate lists, m_shown would stay at 3 and m_messages would hold one text, so both the size check and a check that m_messages is empty would fail.

I could record a flag or the method name next to each text in m_shown, but then the existing comparison with a vector of UT_String would have to change. A second list leaves that comparison as it is. It also suggests a natural split: a PlainHandler that overrides only HandleMessage and fills m_messages, and a NoticeHandler that derives from it and adds HandleAnnoyingMessage. The inherited HandleMessage then does for NoticeHandler what its own one did, except that it writes to the other list.

PlainHandler is useful by itself as well. UT_MessageHandler declares HandleAnnoyingMessage with a default that shows a plain message and leaves the flag false, and a handler that collects messages during an import may well rely on it. NoticeHandler overrides that default, so it can never exercise it. With PlainHandler installed, sending IDS_PR_DEFAULT_NAME twice must give "Unknown Author" twice in m_messages, and UT_ShouldShowThisAnnoyingMessage must still return true. I compare the texts only. The title, the buttons and the type that the default passes on are not spelled out by its contract, so pinning them would go further than the header promises.

Handlers also nest, because UT_MsgHandlerSetter puts the previous one back when it is destroyed. The choice, however, is kept in the preferences and not in the handler, so it has to outlive the handler that asked for it. For this I install an outer NoticeHandler and, in an inner scope, a second one with m_silence set to true. The notice sent in that scope gives the inner list one entry and the outer list none. After the scope ends, the same notice must not reach the outer handler either, while "Other" must reach it, so the outer list ends with one entry. Without the "Other" notice, an empty outer list could also mean that the outer handler was never put back.

The comment in the first test says that the id alone is the key, but the lines around it only use the id with PR_Strings. UT_ShouldShowThisAnnoyingMessage gets the id without any table, which shows how the entry is stored but not that a notice declared with another table finds it. Sending "IDS_PR_DEFAULT_NAME\0", whose empty table name means the default table, settles that. The handler still asks for silence at this point and its list holds one text, so the list must stay at one. If the table were part of the key, the list would grow to two. I use a size check here because the text under the default table does not matter when nothing may appear.

The test without a handler silences "Quiet" directly and confirms it through UT_ShouldShowThisAnnoyingMessage, but it never sends the notice again. I install a NoticeHandler at that point, send "Quiet\0" and expect an empty m_shown. This belongs in a scope of its own, so that the rest of the test runs without a handler, as its name says. In that scope, as in the other tests, the handler is declared before its setter, so the setter is destroyed first and never leaves a dangling pointer installed.

I do not check the stored document in the plain-handler test. No preference has been stored by then, and how ReadUserDocument treats a document that does not exist yet would still have to be checked. UT_ShouldShowThisAnnoyingMessage answers the question that matters there, namely whether the notice was silenced.

The header comment says that the handler's answer decides whether the id is stored. That stays true for NoticeHandler, but a reader also needs to know that a handler of plain messages gives no such answer, so I extend the comment. The new expectations follow from the documented behaviour of the notices and the handlers, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks notices that the user can silence: whether they reach the message handler, how the choice
  * is kept in the user preferences and how all of them are brought back. A notice goes from
  * UT_AnnoyingInfoMessage to the installed handler, whose answer decides whether the id is stored
- * in the AnnoyingMessage section. The tests compare the handler's list with that stored document.
+ * in the AnnoyingMessage section. A handler that knows plain messages only gives no such answer,
+ * so it silences nothing. The tests compare the handler's lists with the stored choice.
  */
 #include "UT_AnnoyingMessage.h"
 #include "PR_TestSupport.h"
@@ -14,17 +15,26 @@
 
 using prtest::PreferencesTest;
 
-// The GUI handler as tests see it: records the notices and answers the
-// don't-show-again choice it is told to.
-class NoticeHandler : public UT_MessageHandler
+// A handler that knows plain messages only: a notice reaches it through the
+// HandleAnnoyingMessage of the base class.
+class PlainHandler : public UT_MessageHandler
 {
 public:
     int HandleMessage(MessageType, const UT_String&, const UT_String& text, const UT_String&, const UT_String&,
         const UT_String&) override
     {
-        m_shown.push_back(text);
+        m_messages.push_back(text);
         return 1;
     }
+
+    std::vector<UT_String> m_messages;
+};
+
+// The GUI handler as tests see it: records the notices, apart from the plain
+// messages, and answers the don't-show-again choice it is told to.
+class NoticeHandler : public PlainHandler
+{
+public:
     int HandleAnnoyingMessage(MessageType type, const UT_String& text, bool& dontShowAgain) override
     {
         // Each notice must arrive as information and with the choice still unset; the handler
@@ -51,6 +61,9 @@
     // The text comes from the table the id names, and the id alone is the key.
     ASSERT_EQ(handler.m_shown, (std::vector<UT_String> {u"Unknown Author"}));
     EXPECT_FALSE(UT_ShouldShowThisAnnoyingMessage("IDS_PR_DEFAULT_NAME"));
+    // Declared with the default table it is still the same, silenced notice.
+    UT_AnnoyingInfoMessage("IDS_PR_DEFAULT_NAME\0");
+    EXPECT_EQ(handler.m_shown.size(), 1u);
 
     // From here the handler no longer asks for silence, so both "Other" notices appear and the
     // list grows from 1 to 3.
@@ -68,6 +81,37 @@
     EXPECT_EQ(PR_Preferences::GetInstance().LoadUserPref(u"General", u"keep", 0), 1);
     UT_AnnoyingInfoMessage("IDS_PR_DEFAULT_NAME\0PR_Strings");
     EXPECT_EQ(handler.m_shown.size(), 4u);
+    // No notice came as a plain message.
+    EXPECT_TRUE(handler.m_messages.empty());
+}
+
+TEST_F(PreferencesTest, HandlerOfPlainMessagesSilencesNothing)
+{
+    PlainHandler handler;
+    UT_MsgHandlerSetter set(&handler);
+    UT_AnnoyingInfoMessage("IDS_PR_DEFAULT_NAME\0PR_Strings");
+    UT_AnnoyingInfoMessage("IDS_PR_DEFAULT_NAME\0PR_Strings");
+    EXPECT_EQ(handler.m_messages, (std::vector<UT_String> {u"Unknown Author", u"Unknown Author"}));
+    EXPECT_TRUE(UT_ShouldShowThisAnnoyingMessage("IDS_PR_DEFAULT_NAME"));
+}
+
+TEST_F(PreferencesTest, ChoiceOutlivesTheHandlerThatMadeIt)
+{
+    NoticeHandler outer;
+    UT_MsgHandlerSetter setOuter(&outer);
+    NoticeHandler inner;
+    inner.m_silence = true;
+    {
+        UT_MsgHandlerSetter setInner(&inner);
+        UT_AnnoyingInfoMessage("IDS_PR_DEFAULT_NAME\0PR_Strings");
+    }
+    EXPECT_EQ(inner.m_shown.size(), 1u);
+    // The outer handler is back, but the notice is silenced for it too.
+    UT_AnnoyingInfoMessage("IDS_PR_DEFAULT_NAME\0PR_Strings");
+    EXPECT_TRUE(outer.m_shown.empty());
+    UT_AnnoyingInfoMessage("Other\0");
+    EXPECT_EQ(outer.m_shown.size(), 1u);
+    EXPECT_EQ(inner.m_shown.size(), 1u);
 }
 
 TEST_F(PreferencesTest, WithoutHandlerANoticeIsNeitherShownNorSilenced)
@@ -76,6 +120,13 @@
     EXPECT_TRUE(UT_ShouldShowThisAnnoyingMessage("Quiet"));
     UT_DontShowThisAnnoyingMessageAgain("Quiet");
     EXPECT_FALSE(UT_ShouldShowThisAnnoyingMessage("Quiet"));
+    {
+        // A handler installed later does not get the silenced notice.
+        NoticeHandler handler;
+        UT_MsgHandlerSetter set(&handler);
+        UT_AnnoyingInfoMessage("Quiet\0");
+        EXPECT_TRUE(handler.m_shown.empty());
+    }
     EXPECT_EQ(
         ReadUserDocument().value(QLatin1String("AnnoyingMessage")).toObject().value(QLatin1String("Quiet")).toDouble(),
         1.0);
